The tests for `Metadata::parse` check the issuer rule and the endpoint rules on object-form documents only. For the array form they cover reading by position and the wrong number of values, so an array naming another issuer or an unsafe endpoint could be accepted unnoticed. We want the accepted issuer spellings, the foreign-issuer errors and an unsafe value in each endpoint position checked in both JSON forms, with the same error text. Device-code support should also be checked for an array with and without its grant list. All existing checks must be kept.

`Metadata::parse` accepts a metadata document in two shapes: an object with named members, and an array whose values are read by position. Whichever shape arrives, the header promises that the document named the expected issuer, and that every endpoint kept is https, or http on this computer. These promises protect the secrets sent to those endpoints, so they matter equally for both shapes.

The tests do not treat the shapes equally. In the table of failing bodies, the array rows just before the issuer cases are refused for having five or eight values. Every row after them that expects "names another issuer" or "unsafe endpoint" is an object. The loop over issuer spellings also builds an object each time. The file's opening comment says that the cases cover both JSON forms, which is true of reading but not of the rules.

This leaves room for a concrete mistake. If the array branch of `parse` ever returned its result before the shared checks, or checked only some positions, the rows I am looking at would still pass. Today's implementation probably reads both forms into one intermediate value and checks that, in which case the new checks simply hold. They are there to keep it that way.

The smallest remedy would be to write an array row beside each object row. I decide against it, because the table already repeats the same issuer, authorization endpoint and token endpoint in nearly every row, and doubling it would bury the one value that matters. Two hand-written versions of a case can also drift apart without anyone noticing.

Instead I describe a document once and write it in both forms. A small test-only struct, `Document`, holds the JSON text of each value, with safe defaults for the three required ones. Holding JSON text and not plain strings lets the same field carry a quoted endpoint or a whole grant list. It also keeps the escape in the spelling that ends in `\\n` working as it does today. A case then names only the fields it changes, and designated initializers make that readable.

Absent values need care, because the two forms express them differently. An object leaves the member out, while an array has to keep its place, so an optional endpoint that is not given becomes `null`. The grant list comes last, so when it is not given the array simply ends after six values. I use an empty text to mean "not given", which cannot collide with a real value, since no JSON value is written as empty text.

Take the case where only the token endpoint is unsafe. At present the row is an object with the token endpoint `http://h/token`, and it expects "unsafe endpoint http://h/token". Under the new table the same case sets one field. Its object form has the same three members and values as the present row. Its array form is `["https://h","https://h/a","http://h/token",null,null,null]`, and it must produce exactly the same text.

The moved cases keep their expectations word for word. The row with the issuer `https://h/oauth` also has an unsafe authorization endpoint, so it still shows that the issuer is checked first. The row with two unsafe required endpoints still reports the authorization endpoint. The padded foreign issuer is still quoted with its spaces, as in "( https://g )". Because the object form omits whatever is not given, none of these objects gains a member that it lacks today.

One row does not move. It has an `ftp` revocation endpoint and an http device authorization endpoint, and it expects the revocation endpoint to be reported. As an array, that expectation would depend on which of the fifth and sixth values is which. The order is probably that of the fields in `Metadata`, but that still has to be checked, so I leave this row as an object in the original table with a comment saying what it shows.

The new table therefore makes those two endpoints unsafe one at a time. With a single unsafe value in the array, the error quotes that value whichever of the two endpoints it is read as, so the check rests only on the rule that every endpoint must be safe. The device authorization endpoint being the only unsafe one is a new case for the object form as well, since the existing row reports the revocation endpoint instead.

The table also starts with an unmodified `Document`, which must give "ok" in both forms. Without that row, a slip in the code that writes the documents would be harder to tell from a real failure. Every other row expects a specific issuer or endpoint message, so a malformed body would fail there too, but the first row points straight at the cause.

For the accepted spellings, only the construction of the body changes. Each spelling is wrapped in quotes and used as the issuer of a `Document`, and both forms must parse. For `https://H`, the present loop checks one object. The new loop checks the same object and also an array that begins with `"https://H"`, and it expects "ok" for each. The loopback check after the loop stays as it is.

Device-code support gets a separate test for the array form, so the existing table of object members remains untouched. The array gives both the revocation and the device authorization endpoints, which means the device endpoint is present whichever of the two positions holds it. With six values the grant list falls back to "authorization_code", as the header says, so `supports_device_code` must be false. Adding a seventh value that contains the device-code grant must make it true.

Everything stays inside the test file and its unnamed namespace, so no caller of `Metadata` is affected. I include `<array>`, `<string>` and `<utility>` directly because the struct uses them, and I reword the opening comment to say which rules are checked in both forms. Each comparison prints the body on a mismatch, as the present loops do, so a failure shows at once both the case and the form that broke.

@@ -1,11 +1,16 @@
 /*
  * Tests for `Metadata::parse`, `Metadata::supports_device_code` and `login::optional_endpoint`.
  * Most cases go through `parse_error`, which turns each parse into one comparable string: "ok",
- * the text of an `Unexpected` error, or a fixed fallback. The cases cover both JSON forms, the
- * order in which rules fail, the spellings of the issuer that are accepted, and the rule for
- * device-code support.
+ * the text of an `Unexpected` error, or a fixed fallback. `Document` writes one document in both
+ * JSON forms, so that the rules for the issuer and the endpoints are checked in each. The cases
+ * also cover the order in which rules fail, the spellings of the issuer that are accepted, and
+ * the rule for device-code support.
  */
 #include "auth/metadata.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,50 @@
   const auto* unexpected = metadata.error().as<AuthError::Unexpected>();
   return unexpected ? unexpected->text : "another kind of error";
 }
+
+// One document that can be written in both JSON forms. Each field is the JSON text of a value; an
+// empty text means that the document doesn't give the value.
+struct Document {
+  std::string_view issuer = R"("https://h")";
+  std::string_view authorization_endpoint = R"("https://h/a")";
+  std::string_view token_endpoint = R"("https://h/t")";
+  std::string_view registration_endpoint = {};
+  std::string_view revocation_endpoint = {};
+  std::string_view device_authorization_endpoint = {};
+  std::string_view grant_types_supported = {};
+
+  // The object form, with only the members that are given.
+  std::string object() const {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"issuer", issuer},
+        {"authorization_endpoint", authorization_endpoint},
+        {"token_endpoint", token_endpoint},
+        {"registration_endpoint", registration_endpoint},
+        {"revocation_endpoint", revocation_endpoint},
+        {"device_authorization_endpoint", device_authorization_endpoint},
+        {"grant_types_supported", grant_types_supported},
+    };
+    std::string body;
+    for (const auto& [name, value] : members) {
+      if (value.empty()) continue;
+      body += (body.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + std::string(value);
+    }
+    return body + "}";
+  }
+
+  // The array form: an endpoint that isn't given is null, a grant list that isn't given is left off.
+  std::string array() const {
+    std::string body = "[" + std::string(issuer);
+    for (const std::string_view endpoint : {authorization_endpoint, token_endpoint, registration_endpoint,
+                                            revocation_endpoint, device_authorization_endpoint}) {
+      body += "," + std::string(endpoint.empty() ? std::string_view("null") : endpoint);
+    }
+    if (!grant_types_supported.empty()) body += "," + std::string(grant_types_supported);
+    return body + "]";
+  }
+
+  std::array<std::string, 2> forms() const { return {object(), array()}; }
+};
 
 // Unknown members, even nested ones that reuse a known name, are ignored; duplicate grant types
 // stay; endpoint case, query, other hosts and ports are kept; a localhost http endpoint is
@@ -63,6 +112,32 @@
   EXPECT_EQ(seven->grant_types_supported, std::vector<std::string>{"x"});
 }
 
+// Both forms of a readable document give the same result, with the same error text.
+TEST(MetadataParse, ChecksTheIssuerAndTheEndpointsInBothForms) {
+  struct Case {
+    Document document;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {{}, "ok"},
+      // The issuer is checked before the endpoints.
+      {{.issuer = R"("https://h/oauth")", .authorization_endpoint = R"("http://h/a")"},
+       "the sign-in metadata names another issuer (https://h/oauth)"},
+      {{.issuer = R"(" https://g ")"}, "the sign-in metadata names another issuer ( https://g )"},
+      {{.issuer = R"("http://h")"}, "the sign-in metadata names another issuer (http://h)"},
+      // The authorization endpoint is checked before the token endpoint.
+      {{.authorization_endpoint = R"("http://h/a")", .token_endpoint = R"("http://h/t")"},
+       "unsafe endpoint http://h/a"},
+      {{.token_endpoint = R"("http://h/token")"}, "unsafe endpoint http://h/token"},
+      {{.registration_endpoint = R"("https://u@h/r")"}, "unsafe endpoint https://u@h/r"},
+      {{.revocation_endpoint = R"("ftp://h/r")"}, "unsafe endpoint ftp://h/r"},
+      {{.device_authorization_endpoint = R"("http://h/d")"}, "unsafe endpoint http://h/d"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : c.document.forms()) EXPECT_EQ(parse_error(body), c.error) << body;
+  }
+}
+
 // Each body breaks a rule, and the expected text is the first failure in `parse`'s order.
 TEST(MetadataParse, FailsWithTheFirstBrokenRule) {
   constexpr std::string_view unreadable = "the sign-in metadata isn't readable";
@@ -97,23 +172,10 @@
        unreadable},
       {R"(["https://h","https://h/a","https://h/t",null,null])", unreadable},
       {R"(["https://h","https://h/a","https://h/t",null,null,null,[],null])", unreadable},
-      // The issuer is checked before the endpoints.
-      {R"({"issuer":"https://h/oauth","authorization_endpoint":"http://h/a","token_endpoint":"https://h/t"})",
-       "the sign-in metadata names another issuer (https://h/oauth)"},
-      {R"({"issuer":" https://g ","authorization_endpoint":"https://h/a","token_endpoint":"https://h/t"})",
-       "the sign-in metadata names another issuer ( https://g )"},
-      {R"({"issuer":"http://h","authorization_endpoint":"https://h/a","token_endpoint":"https://h/t"})",
-       "the sign-in metadata names another issuer (http://h)"},
-      {R"({"issuer":"https://h","authorization_endpoint":"http://h/a","token_endpoint":"http://h/t"})",
-       "unsafe endpoint http://h/a"},
-      {R"({"issuer":"https://h","authorization_endpoint":"https://h/a","token_endpoint":"http://h/token"})",
-       "unsafe endpoint http://h/token"},
+      // The revocation endpoint is checked before the device authorization endpoint.
       {R"({"issuer":"https://h","authorization_endpoint":"https://h/a","token_endpoint":"https://h/t",
            "revocation_endpoint":"ftp://h/r","device_authorization_endpoint":"http://h/d"})",
        "unsafe endpoint ftp://h/r"},
-      {R"({"issuer":"https://h","authorization_endpoint":"https://h/a","token_endpoint":"https://h/t",
-           "registration_endpoint":"https://u@h/r"})",
-       "unsafe endpoint https://u@h/r"},
   };
   // Printing the body on a mismatch shows which case failed.
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.body), c.error) << c.body;
@@ -123,9 +185,8 @@
   // JSON texts of the "issuer" member: case, a lone trailing "/" and white space around it.
   for (std::string_view named : {"https://h", "https://H", "HTTPS://h/", " https://h\\n"}) {
     // Only the issuer text varies; the endpoints are fixed and safe.
-    const std::string body = R"({"issuer":")" + std::string(named) +
-                             R"(","authorization_endpoint":"https://h/a","token_endpoint":"https://h/t"})";
-    EXPECT_EQ(parse_error(body), "ok") << body;
+    const std::string quoted = "\"" + std::string(named) + "\"";
+    for (const std::string& body : Document{.issuer = quoted}.forms()) EXPECT_EQ(parse_error(body), "ok") << body;
   }
   // A loopback issuer may use http, and so may its endpoints.
   EXPECT_TRUE(Metadata::parse(R"({"issuer":"http://127.0.0.1:8080","authorization_endpoint":
@@ -161,6 +222,18 @@
   }
 }
 
+// With six values the grant list is the default, which lacks the grant; a seventh value can add it.
+TEST(MetadataSupportsDeviceCode, FollowsTheGrantListOfTheArrayForm) {
+  Document document{.revocation_endpoint = R"("https://h/r")", .device_authorization_endpoint = R"("https://h/d")"};
+  const auto six = Metadata::parse(document.array(), issuer("https://h"));
+  ASSERT_TRUE(six) << document.array();
+  EXPECT_FALSE(six->supports_device_code());
+  document.grant_types_supported = R"(["urn:ietf:params:oauth:grant-type:device_code"])";
+  const auto seven = Metadata::parse(document.array(), issuer("https://h"));
+  ASSERT_TRUE(seven) << document.array();
+  EXPECT_TRUE(seven->supports_device_code());
+}
+
 // An IPv6 loopback host allows http; an upper-case scheme passes through unchanged; plain http to
 // another host is refused with the exact error value.
 TEST(OptionalEndpoint, PassesSafeEndpointsUnchanged) {
